A process that crashes or is killed never removes the private folder it restored embedded files into. That folder stays in the system's temporary folder with everything in it. Later runs make their own folder and ignore the old one, so the leftovers pile up, and one restored file may be gigabytes large. A process that first needs its folder should clear away such folders of the same user when no running process holds them, nothing in them has changed for over a day, and they hold only restored files. Anything else must stay untouched, and failed clearing must not stop a restore.

`PrivateFolder` makes one folder per process with `mkdtemp`, from the pattern `lx-scene-XXXXXX` in the system's temporary folder. It removes that folder in two ways: the destructor calls `rmdir`, which works only on an empty folder, and `removeAll` deletes the folder with its contents. Both need the process to reach them. After a crash, a kill signal or a power cut neither runs, and the folder stays with every file in it.

Nothing in the present code ever looks at such a folder again. The code in `path()` that makes the folder asks only for the temporary folder's location, builds the pattern and calls `mkdtemp`, which picks a fresh name. The leftovers therefore grow with each bad exit. A scene file may restore files of up to 2 GiB unless the limit is set otherwise, so a few crashes can fill a small temporary folder. The user then gets "The temporary folder is full" for a scene that has nothing wrong with it.

The process that died cannot do the cleaning, so a later one has to. The natural moment is when a process makes its own folder for the first time, because a program that never restores a file then pays nothing. I clear before calling `mkdtemp` and not after it, since the space or quota that comes free may be exactly what the new folder and its files need. Once per process is enough, so a flag in `PrivateFolder` records that it has been done.

The hard part is telling an abandoned folder from one in use. Putting the process id into the name is one option, but ids are reused, and they mean different things in containers that share a temporary folder. A lock held with `flock` has neither problem: the kernel drops it when the last descriptor closes, however the process ends. I lock the folder itself and not a file inside it, because an extra file would make the `rmdir` in the destructor fail every time and would show up to anyone who lists the folder.

A small class, `FolderLock`, owns the descriptor. Its `release` closes the descriptor and deliberately does not call `flock` with `LOCK_UN`. A forked child shares the same open file description, so an explicit unlock in the child would take the lock from the parent as well, whereas a close in the child leaves the parent's lock alone. `O_CLOEXEC` keeps the descriptor out of programs the process starts, so a long-lived helper does not hold the lock by accident.

The lock alone does not settle everything. Between `mkdtemp` and `flock` there is a moment when a new folder is unlocked, and a process built without this lock, running beside a newer one, never locks its folder at all. I therefore also require that the folder and each file in it have been unchanged for more than 24 hours. The age of the folder is checked before its lock is tried, so a clearing process does not even briefly lock a folder that another process has just made. The cost is that a leftover survives for a day, which I accept as the price of not deleting files that are in use.

The age rule cannot fully protect a process without the lock that restored its files more than a day ago and still reads them. There is no sign by which such a folder differs from an abandoned one. A longer period would only move that boundary and keep the disk full for longer, so one day seems a fair compromise.

I also limit what may be deleted. The folder must be a real directory of the same user, its name must be `lx-scene-` followed by six characters, and every entry must be a regular file whose name begins with `tmp_`. `chooseCandidate` puts that prefix before all three of its candidates, so every restored file has it. I move the prefix into one constant that `chooseCandidate` and the check both use, because otherwise a change to one could silently stop the clearing. If a single entry does not fit, the whole folder stays.

That last rule has a consequence, because the folder's path is handed out through `embedded::folder()`. If some code writes a file with another name there, a crash leaves a folder that is never cleared. I prefer that to a recursive delete in a shared directory based on a name pattern alone. It also means plain `unlink` and `rmdir` are sufficient, and no subfolder is ever entered.

Take `/tmp/lx-scene-a1B2c3` holding `tmp_Steel`, both last changed two days ago by a process that crashed. Today the next process gets, say, `/tmp/lx-scene-Qw9xYz` from `mkdtemp`, and the old folder keeps its file. With the new behaviour the name matches, the age exceeds 86400 seconds, the lock is free and the one entry is a regular file with the right prefix. The file is unlinked and the folder is removed before `mkdtemp` runs.

Now suppose the process that owns `/tmp/lx-scene-a1B2c3` is still running after those two days. The name and the age still match, but that process holds the lock, so `acquire` fails at `flock` with `LOCK_NB` and returns false, and the folder is left as it is. If the folder is only an hour old, the age test already rejects it and no lock is tried.

Failures have to stay quiet, since clearing is a favour to the user and not part of the restore. An unreadable temporary folder yields fewer names or none, a folder that cannot be opened or locked is skipped, and the results of `unlink` and `rmdir` are ignored. Two processes may also clear at the same time. One of them gets the lock, and the other either fails to get it or finds the folder gone when it lists the names. Where the file system does not support `flock`, the clearing process gets no lock either and so deletes nothing.

The process's own lock can fail as well, for example when no descriptor is free at that moment. That must not make `path()` throw, so the folder is used anyway and the lock is tried again on each later call. When the folder has vanished and is made again, the lock on the old one is released first, so that the new folder gets its own. `removeAll` releases the lock only after deleting the contents. The destructor needs no extra code, because the lock member is destroyed after the destructor's body has run.

A test can set `TMPDIR` to an empty directory, make matching folders there and set their times back with `utimensat` before the first restore. It should pin down that an old unlocked folder with only `tmp_` files disappears, and that these stay: a fresh one, one locked through a second descriptor, one with a file of another name and one with a subfolder. Clearing happens once per process, so these cases belong in one process before its first call, or in a process each. A further check is that the process's own folder is still empty after it is made, which confirms that the lock leaves no file in it.

@@ -1,5 +1,6 @@
 // The files scene files carry for their materials, restored into the
-// process's own temporary folder.
+// process's own temporary folder. The folders of processes that ended without
+// removing them (a crash, a kill) are cleared away here as well.
 #include "EmbeddedFiles.h"
 
 #include <LUMERIX/mview/TemporaryFolder.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <istream>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,17 @@
 // Longest file name part (in bytes) taken from a display name, well within
 // the 255 bytes of common file systems with room for a suffix.
 constexpr std::size_t kMaxNameBytes = 200;
+// What the name of every restored file begins with.
+constexpr wchar_t kNamePrefix[] = L"tmp_";
+// The name of a process's folder: the prefix, then the characters mkdtemp
+// puts in place of the pattern.
+constexpr char kFolderPrefix[] = "lx-scene-";
+constexpr char kFolderPattern[] = "XXXXXX";
+// How long (in seconds) a folder and its files must have been unchanged
+// before another process may clear them away. The lock tells a folder in use;
+// the age covers the moment before a new folder is locked and processes that
+// do not lock theirs.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::atomic<std::uint64_t> g_limit{std::uint64_t(2) << 30};
 
@@ -124,7 +138,8 @@
 // The first valid of the three candidates, or empty.
 std::wstring chooseCandidate(const std::wstring& name)
 {
-    for (const std::wstring& candidate : {L"tmp_" + name, L"tmp_" + windowsStem(name), L"tmp_" + cleaned(name)})
+    for (const std::wstring& candidate :
+         {kNamePrefix + name, kNamePrefix + windowsStem(name), kNamePrefix + cleaned(name)})
         if (isValidCandidate(candidate))
             return candidate;
     return std::wstring();
@@ -159,12 +174,128 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// The mark of a folder in use: a lock on the folder itself, so that no extra
+// file appears in it. The system drops the lock when the process ends, however
+// it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        release();
+    }
+    bool held() const noexcept
+    {
+        return m_fd >= 0;
+    }
+    // Whether the folder is now locked; false when another holds the lock or
+    // the folder cannot be opened or locked at all.
+    bool acquire(const std::string& folder) noexcept
+    {
+        release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+    // Closed, not unlocked: a forked child shares the lock, and unlocking it
+    // there would take it from the parent too.
+    void release() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+std::string systemTemporaryFolder()
+{
+    boost::system::error_code ec;
+    const boost::filesystem::path base = boost::filesystem::temp_directory_path(ec);
+    return ec ? std::string("/tmp") : base.string();
+}
+
+bool isProcessFolderName(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    return name.size() == prefix.size() + std::strlen(kFolderPattern) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the names of a folder's entries; false when not all could be read.
+bool listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Whether the entry is this user's and unchanged for kAbandonedSeconds.
+bool isLongUnchanged(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && info.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes a process's folder that no process holds any more. One that holds
+// anything but old restored files stays as it is.
+void removeIfAbandoned(const std::string& folder)
+{
+    // The age comes first: a folder just made is then never locked here in the
+    // moment before its own process locks it.
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !isLongUnchanged(info))
+        return;
+    FolderLock lock;
+    if (!lock.acquire(folder))
+        return;
+    std::vector<std::string> names;
+    if (!listNames(folder, names))
+        return;
+    const std::string prefix = candidateBytes(kNamePrefix);
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return;
+        files.push_back(folder + "/" + name);
+        if (::lstat(files.back().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isLongUnchanged(info))
+            return;
+    }
+    for (const std::string& file : files)
+        ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Clears away the abandoned folders in `base`, quietly: what cannot be read
+// or removed stays.
+void removeAbandonedFolders(const std::string& base)
+{
+    std::vector<std::string> names;
+    listNames(base, names);
+    for (const std::string& name : names)
+        if (isProcessFolderName(name))
+            removeIfAbandoned(base + "/" + name);
+}
+
 // The process's own folder for restored files, made once with mkdtemp (mode
-// 0700) in the system's temporary folder and removed at exit when empty.
+// 0700) in the system's temporary folder, locked while the process uses it and
+// removed at exit when empty.
 class PrivateFolder {
 public:
     ~PrivateFolder()
     {
+        // A folder that still holds files stays; its lock ends with the
+        // process, and a later process clears it away.
         if (!m_path.empty())
             ::rmdir(m_path.c_str());
     }
@@ -173,21 +304,16 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // A folder removed behind our back is made again.
         struct stat info;
-        if (!m_path.empty() && (::lstat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        if (!m_path.empty() && (::lstat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
             m_path.clear();
-        if (m_path.empty()) {
-            boost::system::error_code ec;
-            const boost::filesystem::path base = boost::filesystem::temp_directory_path(ec);
-            std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/lx-scene-XXXXXX";
-            std::vector<char> buffer(pattern.begin(), pattern.end());
-            buffer.push_back('\0');
-            if (!::mkdtemp(buffer.data())) {
-                if (isFull(errno))
-                    temporaryFolderFull(pattern, errno);
-                noTemporaryFile();
-            }
-            m_path = buffer.data();
+            m_lock.release();
         }
+        if (m_path.empty())
+            make();
+        // The folder serves without the lock too; a lock that failed is tried
+        // again on the next use.
+        if (!m_lock.held())
+            m_lock.acquire(m_path);
         return m_path;
     }
     // The folder and what it holds, gone; made again on the next use.
@@ -198,12 +324,38 @@
             return;
         boost::system::error_code ignored;
         boost::filesystem::remove_all(boost::filesystem::path(m_path), ignored);
+        // Only now: the folder counts as in use until its files are gone.
+        m_lock.release();
         m_path.clear();
     }
 
 private:
+    // Makes the folder; the mutex is held.
+    void make()
+    {
+        const std::string base = systemTemporaryFolder();
+        // Before the first folder is made: the space that comes free may be
+        // what it needs.
+        if (!m_cleared) {
+            m_cleared = true;
+            removeAbandonedFolders(base);
+        }
+        const std::string pattern = base + "/" + kFolderPrefix + kFolderPattern;
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) {
+            if (isFull(errno))
+                temporaryFolderFull(pattern, errno);
+            noTemporaryFile();
+        }
+        m_path = buffer.data();
+    }
+
     std::mutex m_mutex;
     std::string m_path;
+    FolderLock m_lock;
+    // Whether this process has looked for abandoned folders.
+    bool m_cleared = false;
 };
 
 PrivateFolder& privateFolder()
